The sample registration screen always counts its code button down from 120 seconds. Let a test choose the length when it creates the screen, with 120 staying the default, and let it check whether the running countdown's timer is still active.

Then cover these moments in the countdown's life: starting over after it has run out, a one-second countdown, leaving the screen midway, and running on to its end underneath an alert. The screen claims to stop its countdown when it goes away, so that claim needs a direct check. Existing cases must keep passing unchanged.

The register screen takes its countdown length from one constant. `startCountdown` sets `remaining_ = kCountdown`, and `kCountdown` is 120, so any screen a test builds starts at 120. The constructor accepts only a journal, and `pushRegister` passes only a journal. A test therefore has no means of asking for a different length.

This is not a problem of speed, because the driver's clock moves without real waiting. The problem is what a case can say clearly. With 120 as the only length, a test that wants to look at each title must either loop over 120 values or jump over most of them. A length of 3 lets a test check the whole sequence, and then check it a second time.

A second gap concerns the end of the screen's life. The destructor invalidates `timer_` if there is one, and its comment says that this stops a countdown that is still running. The comment above `startCountdown` describes another safeguard: the timer holds only a weak reference and stops itself when the screen is gone. Since either safeguard eventually ends the timer, a test that only waits and sees nothing bad cannot tell whether the destructor did its part.

The difference between the two safeguards is timing. The destructor acts at once, while the weak reference takes effect at the next tick. To separate them, a test has to hold the timer itself and ask `isValid()` right after the screen is destroyed, before the clock moves. `Timer` already offers `isValid()`, so the screen only has to hand its timer out.

I make the length a second constructor parameter that defaults to `kCountdown` and is stored in `countdown_`. The alternative is a setter or a public mutable member, but then a test could change the length after a countdown has started, and I would have to define what that means. A constructor argument fixes the value before the view loads. The member can be `const`, which states that directly.

`pushRegister` gets the same defaulted parameter and forwards it through `ui::make`. `SetUp` in this fixture and the existing cases do not have to change, because a call without an argument still produces 120. The name `kCountdown` stays as well, now in the role of the default.

For the timer I add a read-only accessor, `countdownTimer()`, which returns `timer_`. I considered counting the run loop's active timers instead, which needs no accessor. However, that count covers the whole environment, so a timer that some other part of the toolkit starts or ends could disturb it. Holding the one timer in question makes the check exact. Before the first tap the accessor returns null, and the test for leaving the screen asserts that too.

Take a length of 3 as the first example. Under the present lines it cannot be requested, and a tap sets `remaining_` to 120 and shows "120s后重新获取". Under the new lines `remaining_` becomes 3 and the title is "3s后重新获取". The first tick evaluates `--self->remaining_ > 0` as 2 > 0 and sets the title for 2, the second does the same for 1, and the third finds 0 > 0 false, so the countdown ends. A second tap must start from 3 again, which pins down that the reset uses the stored length and not whatever was left over.

The smallest useful length is 1. The tap shows "1s后重新获取", and the first tick takes `remaining_` to 0, so no further title is set and the button comes back. I check this at half a second as well, where the button must still be disabled. That way the case shows that the end comes with the tick and not earlier. A length of 0 would briefly show a zero title and then end on the first tick, because −1 > 0 is false. That is not a sensible countdown, so the constructor's comment asks for at least 1 and I add no further handling.

For leaving midway I use a length of 5 and advance by 2, so the title reads 3 while the timer is valid. The local reference to the screen must go out of scope before the back tap. Otherwise the test itself would keep the screen alive and "RegisterScreen:destroyed" could not appear. After the tap, the journal should hold the disappear and appear calls in the toolkit's pinned order, followed by the destruction. The timer must then be invalid before any more time passes. Advancing another 5 seconds afterwards must leave the journal empty.

The alert case checks that the countdown depends on the clock and not on whether the screen can be touched. With a length of 3, the alert goes up at 3, and one second later the title reads 2. Two more seconds bring the button back while the alert is still showing. A tap on it is then refused as `Blocked`, because the alert is in the way, and no longer for being disabled. The cancel button has index 0 by the rule in the alert's header, so the two delegate notes carry 0, and after that the button can start a fresh countdown.

Two comments become too narrow once the length can vary. The one above the decrement explains the ticks with 120, 119 and 1 as if these were the only possible values, so it now says that these numbers belong to the default. The introduction at the top also gives 120 s as a fixed fact, and it becomes a default there too.

The new cases depend on behaviour that the headers describe: timers fire in due order as the clock advances, and a press sends its click at once and its dismissal on the next turn. One point still has to be checked by running them, namely that nothing else keeps the screen alive after its code button has been tapped. I expect that to hold, because the action's tie to the screen is probably weak, just as the timer's is.

@@ -1,6 +1,6 @@
 // The sample screen end to end through the driver: a phone field that refuses a twelfth character, a
-// code button counting down 120 s on a repeating 1-s timer, a submit button showing an alert, pushed on
-// a navigation controller in a 375 × 667 window.
+// code button counting down (120 s unless a test asks for another length) on a repeating 1-s timer, a
+// submit button showing an alert, pushed on a navigation controller in a 375 × 667 window.
 #include <chrono>
 #include <cstdio>
 
@@ -68,7 +68,9 @@
     static constexpr int kPhoneLength = 11;
     static constexpr int kCountdown = 120;
 
-    explicit RegisterScreen(std::shared_ptr<Journal> journal) : JournalScreen("RegisterScreen", std::move(journal)) {}
+    // countdown is the code button's waiting time in whole seconds, at least 1.
+    explicit RegisterScreen(std::shared_ptr<Journal> journal, int countdown = kCountdown)
+        : JournalScreen("RegisterScreen", std::move(journal)), countdown_(countdown) {}
     // Stops a countdown that is still running when the screen goes away.
     ~RegisterScreen() override {
         if (timer_) timer_->invalidate();
@@ -130,12 +132,16 @@
     std::shared_ptr<ui::TextField> phone;
     std::shared_ptr<ui::Button> code;
 
+    // The timer of the latest countdown, running or not; null before the first one. A test can keep
+    // it to see what became of it after the screen is gone.
+    const platform::TimerPtr& countdownTimer() const { return timer_; }
+
 private:
     // The title is set for the Disabled state before the button is disabled, so currentTitle shows
     // the countdown at once. The timer repeats every second and holds only a weak reference. If
     // the screen is gone, the timer stops itself.
     void startCountdown() {
-        remaining_ = kCountdown;
+        remaining_ = countdown_;
         code->setTitle(countdownTitle(remaining_), ui::ControlStates::Disabled);
         code->setEnabled(false);
         std::weak_ptr<RegisterScreen> weak = sharedAs<RegisterScreen>();
@@ -145,8 +151,8 @@
                 timer.invalidate();
                 return;
             }
-            // Pre-decrement: the first tick takes 120 to 119, and ticks 1 to 119 set titles 119
-            // down to 1. Tick 120 reaches 0 and falls through.
+            // Pre-decrement: with the default length the first tick takes 120 to 119, and ticks 1
+            // to 119 set titles 119 down to 1. Tick 120 reaches 0 and falls through.
             if (--self->remaining_ > 0) {
                 self->code->setTitle(countdownTitle(self->remaining_), ui::ControlStates::Disabled);
                 return;
@@ -158,6 +164,7 @@
         });
     }
 
+    const int countdown_;
     int remaining_ = 0;
     platform::TimerPtr timer_;
 };
@@ -182,9 +189,10 @@
         DriverTest::TearDown();
     }
 
-    // Pushes a new register screen and lets the transition end; the journal starts empty.
-    std::shared_ptr<RegisterScreen> pushRegister() {
-        auto screen = ui::make<RegisterScreen>(journal);
+    // Pushes a new register screen and lets the transition end; the journal starts empty. A short
+    // countdown lets a test follow every title.
+    std::shared_ptr<RegisterScreen> pushRegister(int countdown = RegisterScreen::kCountdown) {
+        auto screen = ui::make<RegisterScreen>(journal, countdown);
         navigation->pushViewController(screen, true);
         driver->pump();
         journal->take();
@@ -268,6 +276,81 @@
     auto elapsed = std::chrono::steady_clock::now() - started;
     // Counting down in real time would take 120 s; a minute leaves a busy machine room.
     EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 60.0);
+}
+
+// Two full rounds on one screen. The second starts from the full length again, and each round's
+// timer is finished once the button is back.
+TEST_F(DriverSampleTest, CodeButtonStartsOverFromTheFullLengthAfterRunningOut) {
+    auto screen = pushRegister(3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(driver->tap(screen->code));
+        for (int left = 3; left > 0; --left) {
+            EXPECT_FALSE(screen->code->isEnabled());
+            EXPECT_EQ(screen->code->currentTitle(), countdownTitle(left));
+            driver->advance(1);
+        }
+        EXPECT_TRUE(screen->code->isEnabled());
+        EXPECT_EQ(screen->code->currentTitle(), "获取验证码");
+        EXPECT_FALSE(screen->countdownTimer()->isValid());
+    }
+}
+
+// The shortest countdown: its first tick is also its last, and nothing happens before that tick.
+TEST_F(DriverSampleTest, OneSecondCountdownEndsOnItsFirstTick) {
+    auto screen = pushRegister(1);
+    ASSERT_TRUE(driver->tap(screen->code));
+    driver->advance(0.5);
+    EXPECT_FALSE(screen->code->isEnabled());
+    EXPECT_EQ(screen->code->currentTitle(), "1s后重新获取");
+    driver->advance(0.5);
+    EXPECT_TRUE(screen->code->isEnabled());
+    EXPECT_EQ(screen->code->currentTitle(), "获取验证码");
+}
+
+// The block ends the local reference, so the back tap destroys the screen. The timer is checked
+// before the clock moves again: the destructor stops it, not the weak reference at the next tick.
+TEST_F(DriverSampleTest, LeavingMidCountdownStopsTheTimerWithTheScreen) {
+    platform::TimerPtr timer;
+    {
+        auto screen = pushRegister(5);
+        EXPECT_EQ(screen->countdownTimer(), nullptr);
+        ASSERT_TRUE(driver->tap(screen->code));
+        timer = screen->countdownTimer();
+        ASSERT_NE(timer, nullptr);
+        driver->advance(2);
+        EXPECT_EQ(screen->code->currentTitle(), "3s后重新获取");
+        EXPECT_TRUE(timer->isValid());
+    }
+
+    auto back = driver->tapBack();
+    ASSERT_TRUE(back) << back;
+    EXPECT_THAT(journal->take(), ElementsAre("RegisterScreen:willDisappear", "HomeScreen:willAppear",
+                                             "RegisterScreen:didDisappear", "HomeScreen:didAppear",
+                                             "RegisterScreen:destroyed"));
+    EXPECT_FALSE(timer->isValid());
+    driver->advance(5);
+    EXPECT_TRUE(journal->take().empty());
+}
+
+// An alert keeps touches away but not the clock: the countdown runs out underneath it. The button
+// is then refused because of the alert alone, and works again once the alert is cancelled.
+TEST_F(DriverSampleTest, CountdownRunsOutUnderAnAlert) {
+    auto screen = pushRegister(3);
+    ASSERT_TRUE(driver->tap(screen->code));
+    ASSERT_TRUE(driver->tap(by::text("提交")));
+    ASSERT_NE(driver->currentAlert(), nullptr);
+    driver->advance(1);
+    EXPECT_EQ(screen->code->currentTitle(), "2s后重新获取");
+    driver->advance(2);
+    EXPECT_TRUE(screen->code->isEnabled());
+    EXPECT_EQ(driver->tap(by::text("获取验证码")).refusal(), Refusal::Blocked);
+
+    auto cancelled = driver->pressAlertButton("取消");
+    ASSERT_TRUE(cancelled) << cancelled;
+    EXPECT_THAT(journal->take(), ElementsAre("RegisterScreen:clicked(0)", "RegisterScreen:didDismiss(0)"));
+    ASSERT_TRUE(driver->tap(screen->code));
+    EXPECT_EQ(screen->code->currentTitle(), "3s后重新获取");
 }
 
 // While the alert is showing, a tap elsewhere is refused as Blocked, and the reason names the
